The architecture and root filesystem checks each spell out the same steps: compare with a list, name the unsupported value, list the supported ones. The directory and configuration file checks each work out for themselves whether a path is missing, unreadable, a directory or something else, and in the directory check the success case comes only after a long failure branch. Wording or a decision corrected in one check can easily be left behind in its twin. We want each of these rules stated once, with all verdicts, messages, hints and their order exactly as today.

Two pairs of checks repeat each other. ValidateArchitecture and ValidateRootfsType both test a value with oneOf, return valid() on a match, and otherwise build an "Unsupported ..." message followed by a "Supported ..." hint and one further hint. ValidateDirectory and ValidateConfigFile both call Stat, take the error out of the result, ask IsNotExist, and later test S_ISDIR on the mode. The texts differ, but the decisions are the same.

The repetition matters because nothing ties the copies together. If someone rewords the "Supported ..." hint for architectures, the filesystem hint keeps the old form until somebody notices. With paths, the weak point is the distinction between absence and any other failure. ValidateDirectory explains in a comment why only absence leads to creation, while ValidateConfigFile makes the same distinction without a word about it. That explanation belongs where the distinction is made.

For the single-value checks I add a template, checkChoice, next to listed. It takes the array, the value, the noun for the message, the plural for the hint, and the final hint. It has to be a template because the arrays have different lengths, and deducing N follows what oneOf and listed already do. The comparison and the hint then take their choices from the same argument, so they cannot come from two different lists by mistake.

The singular and the plural must be separate parameters. For architectures an appended "s" would do, but the filesystem message says "root filesystem type" while its hint says "filesystem types", without "root". Deriving one from the other would change user-facing text, and this work must not do that. The cost is two neighbouring std::string_view parameters that could be swapped at a call, so the comment above the template says which phrase each one completes.

An architecture of "mips" shows the effect. At present oneOf fails, and the result carries "Unsupported architecture: mips", then "Supported architectures: amd64, arm64, armhf, ppc64el, s390x", then the hint about using amd64 for x86_64 systems. With checkChoice, "architecture" and "mips" fill the message format, "architectures" and the joined list fill the first hint, and the last hint is passed through. The three texts are the same, in the same order.

The empty value stays outside checkChoice, because the two checks disagree about it. An empty architecture is refused with its own message before the comparison, whereas an empty root filesystem type is valid and means the default. So ValidateRootfsType keeps an explicit test for an empty string and hands on only non-empty values. A flag on the helper for this would save one line and make both calls harder to read.

There is one small difference in work done. The hint "Leave empty to use default (ext4)" is formatted before checkChoice is entered, so it is now built for a supported value such as "xfs" too, where the present code returns first. That is one short string per check of a command-line option. Passing a callable to postpone it would add more machinery than the string costs, so I accept it.

For paths, I add a function, examine, that returns a PathState: a PathKind and a reason. The four kinds are kMissing, kDirectory, kOther and kUnknown, which are exactly the cases the two checks tell apart. The reason is the error's message and is filled in for kUnknown alone, because that is the only case where a check prints it. Returning the raw Result from a shared function would leave both checks to interpret it again, and that interpretation is the duplicated part.

I considered going further and having one function produce the "Cannot access ..." result for both checks. The sentences are alike, but one contains the purpose and the word "directory", the other says "configuration file", and the hints differ in "directory" against "file" and "path" against "file". A shared function would need most of these as parameters and would save almost nothing. The kind of path is common to both checks; the advice given about it is not.

ValidateDirectory becomes easier to follow as a result. Today its success case, an existing directory, comes after the whole failure branch, and a comment has to assure the reader that st holds a value by then. Now the directory case returns first, the unreadable case second, and creation is tried only under kMissing. What remains is kOther, which reaches the existing "path is not a directory" result. The kinds exclude one another, so testing them in a different order cannot change a verdict.

Consider the path "notes.txt/cache" with the purpose "APT cache", where notes.txt is a regular file. Stat fails because a path element is not a directory, which is not ENOENT, so IsNotExist is false. The present code reports "Cannot access APT cache directory: stat notes.txt/cache: not a directory" and does not call MkdirAll. Under the new lines examine gives kUnknown with that same error text as its reason, and the check formats the same message and returns before the creation step.

In ValidateConfigFile the tests keep their sequence: missing, unreadable, directory, and only then the extension. The directory test must still come before the extension, since a directory named "registry.yaml" would otherwise pass by its name. The comment that says so remains true and stays where it is. A path of kind kOther simply goes on to the extension test, as every existing non-directory does now. This check still creates nothing when the file is absent.

Callers are not affected. The full build command runs these checks through the public Validator methods, and their signatures stay as they are. checkChoice, PathKind, PathState and examine sit with the other local helpers such as listed and lowerExtension, so no header needs to change. The include of sys/stat.h remains necessary because examine uses S_ISDIR.

Tests should compare whole results, meaning the flag, the message and the ordered hints, because a slip here would most likely be in the wording. For the choices, one unsupported value per check is enough, plus an empty root filesystem type. For paths, each check needs a missing path, an existing directory, a regular file, and a path that runs through a regular file. That last case pins down that a failure other than absence never leads to creation. Some of these cases probably exist already, which still has to be checked.

@@ -49,6 +49,17 @@
 // The choices as the suggestions list them: "amd64, arm64, ...".
 template <std::size_t N> std::string listed(const std::array<std::string_view, N>& choices) {
   return fmt::format("{}", fmt::join(choices, ", "));
+}
+
+// The verdict on a single value that must be one of the choices. `what` completes "Unsupported ..."
+// in the message and `plural` completes "Supported ..." in the first hint; `hint` is the second
+// hint, particular to the check.
+template <std::size_t N>
+ValidationResult checkChoice(const std::array<std::string_view, N>& choices, const std::string& value,
+                             std::string_view what, std::string_view plural, std::string hint) {
+  if (oneOf(choices, value)) return valid();
+  return invalid(fmt::format("Unsupported {}: {}", what, value),
+                 {fmt::format("Supported {}: {}", plural, listed(choices)), std::move(hint)});
 }
 
 // The characters of "^[a-zA-Z0-9._/:+-]+$", tested directly: same verdict as
@@ -74,6 +85,25 @@
   return ToLowerAscii(std::string(element.substr(dot)));
 }
 
+// What stands at a path, as far as the checks tell the cases apart.
+enum class PathKind { kMissing, kDirectory, kOther, kUnknown };
+
+struct PathState {
+  PathKind kind;
+  // Why the path could not be examined; filled in for kUnknown alone.
+  std::string reason;
+};
+
+// Absence alone gives kMissing. Another failure, such as a denied permission, does not tell whether
+// anything is there, so it gives kUnknown and the error's text.
+PathState examine(const std::string& path) {
+  const Result<struct stat> st = Stat(path);
+  if (st) return {S_ISDIR(st->st_mode) ? PathKind::kDirectory : PathKind::kOther, {}};
+  const Error err = st.error();
+  if (IsNotExist(err)) return {PathKind::kMissing, {}};
+  return {PathKind::kUnknown, err.Message()};
+}
+
 } // namespace
 
 Validator NewValidator(bool verbose) { return Validator{verbose}; }
@@ -123,19 +153,17 @@
     return invalid("Target architecture cannot be empty",
                    {"Specify a valid architecture: " + listed(kArchitectures), "Example: --target-arch amd64"});
   }
-  if (oneOf(kArchitectures, arch)) return valid();
   // No alias is translated before the comparison, hence the hint that names amd64 for x86_64
   // systems.
-  return invalid(fmt::format("Unsupported architecture: {}", arch),
-                 {"Supported architectures: " + listed(kArchitectures), "Use --target-arch amd64 for x86_64 systems"});
+  return checkChoice(kArchitectures, arch, "architecture", "architectures",
+                     "Use --target-arch amd64 for x86_64 systems");
 }
 
 ValidationResult Validator::ValidateRootfsType(const std::string& rootfsType) const {
   // Empty means the default file system, chosen elsewhere.
-  if (rootfsType.empty() || oneOf(kRootfsTypes, rootfsType)) return valid();
-  return invalid(fmt::format("Unsupported root filesystem type: {}", rootfsType),
-                 {"Supported filesystem types: " + listed(kRootfsTypes),
-                  fmt::format("Leave empty to use default ({})", config::kDefaultRootfsType)});
+  if (rootfsType.empty()) return valid();
+  return checkChoice(kRootfsTypes, rootfsType, "root filesystem type", "filesystem types",
+                     fmt::format("Leave empty to use default ({})", config::kDefaultRootfsType));
 }
 
 ValidationResult Validator::ValidateDirectory(const std::string& path, const std::string& purpose) const {
@@ -143,15 +171,14 @@
     return invalid(fmt::format("{} path cannot be empty", purpose),
                    {fmt::format("Specify a valid directory path for {}", purpose), "Use absolute or relative paths"});
   }
-  Result<struct stat> st = Stat(path);
-  if (!st) {
-    const Error err = st.error();
-    // Creation is tried for absence alone. Another failure, such as a denied permission, does not
-    // tell whether the directory is there, so it is reported as it stands.
-    if (!IsNotExist(err)) {
-      return invalid(fmt::format("Cannot access {} directory: {}", purpose, err.Message()),
-                     {"Check directory permissions", "Ensure the path is accessible"});
-    }
+  const PathState found = examine(path);
+  if (found.kind == PathKind::kDirectory) return valid();
+  if (found.kind == PathKind::kUnknown) {
+    return invalid(fmt::format("Cannot access {} directory: {}", purpose, found.reason),
+                   {"Check directory permissions", "Ensure the path is accessible"});
+  }
+  // Creation is tried for absence alone.
+  if (found.kind == PathKind::kMissing) {
     // A valid result promises the directory exists afterwards.
     if (Error mkdirErr = MkdirAll(path, 0755)) {
       return invalid(
@@ -162,8 +189,7 @@
     // exists.
     return valid();
   }
-  // Every path through the failure branch has returned, so st holds a value from here on.
-  if (S_ISDIR(st->st_mode)) return valid();
+  // What is left is something other than a directory, such as a regular file.
   return invalid(fmt::format("{} path is not a directory: {}", purpose, path),
                  {"Specify a directory path, not a file", "Check the path exists and is a directory"});
 }
@@ -171,20 +197,19 @@
 ValidationResult Validator::ValidateConfigFile(const std::string& configPath) const {
   // Empty means the configuration search applies.
   if (configPath.empty()) return valid();
-  Result<struct stat> st = Stat(configPath);
-  if (!st) {
-    const Error err = st.error();
-    if (IsNotExist(err)) {
-      return invalid(fmt::format("Configuration file not found: {}", configPath),
-                     {"Check the file path is correct", "Create a configuration file at the specified path",
-                      "Leave empty to use default configuration"});
-    }
-    return invalid(fmt::format("Cannot access configuration file: {}", err.Message()),
+  const PathState found = examine(configPath);
+  if (found.kind == PathKind::kMissing) {
+    return invalid(fmt::format("Configuration file not found: {}", configPath),
+                   {"Check the file path is correct", "Create a configuration file at the specified path",
+                    "Leave empty to use default configuration"});
+  }
+  if (found.kind == PathKind::kUnknown) {
+    return invalid(fmt::format("Cannot access configuration file: {}", found.reason),
                    {"Check file permissions", "Ensure the file is accessible"});
   }
   // Comes before the extension test so that a directory named "registry.yaml" is refused as a
   // directory and does not pass by its name.
-  if (S_ISDIR(st->st_mode)) {
+  if (found.kind == PathKind::kDirectory) {
     return invalid(fmt::format("Configuration path is a directory, not a file: {}", configPath),
                    {"Specify a file path, not a directory", "Example: .config/registry.yaml"});
   }
